Several Slovak captions on the phone page are misspelled. The voice-call settings write the adjective as "HLAS-ovej" and misspell the word for length. Two line-parameter options contain a wrong case ending and a missing accent. In the number options, "čislo" lacks its accent, and "ContactID" does not match the protocol name "Contact ID". These captions should read as correct, consistent Slovak, because users see them while configuring the dialler.

The captions are plain string literals in the `PhonePageTexts` constant, so whatever is typed here is probably what the user reads on the page. `VoiceMessageStart`, `VoiceMessageRepeats`, `VoiceMessageTime` and two entries of `LineParameters` all write "HLAS-ovej", which splits one adjective with a hyphen and shouts its first half. The correct word is "hlasovej". `VoiceErrorRepeats` uses the related abbreviation "HLAS." in capitals, and I lower it to "hlas." as well, since otherwise it would be the odd one out directly above the corrected captions.

The other faults are ordinary spelling errors. `VoiceMessageTime` starts with "Dlžka", which lacks the accent on the l. One line parameter says "Test linkovej signalizácia", where the noun is in the nominative although "Test linkovej" requires the genitive "signalizácie". The forced-dial option has "neuspešný" instead of "neúspešný". In `NumberOptions`, the first entry ends with "čislo", although the group title just above it spells the same word correctly. The second entry says "ContactID", while the last entry of `Protocols` is "Contact ID". A user who picks that protocol should find the same name in the option that refers to it.

I correct the literals in place. Patching the words where the page builds its labels would leave wrong data here and would hide the correction from any other reader of the table. A shared constant for "hlasovej" makes little sense either, because each caption is a different sentence and is easier to proofread whole. The member names, the order of the entries and their number stay as they are. The order matters because each entry of a `PhoneBitGroup` belongs to one bit, with bit 7 first, so moving a caption would label the wrong box. `PhonePage.cpp` reads the table through `phonePageTexts()` by member name, so it needs no change.

For example, `VoiceMessageTime` now gives "Dlžka HLAS-ovej správy" and will give "Dĺžka hlasovej správy". The second entry of `NumberOptions` now gives "Používať preddefinované kódy pre ContactID" and will give the same sentence ending in "Contact ID". Layout is a small risk: the "hlasovej" captions become one character shorter, the accent corrections keep their character count, and only the "Contact ID" option grows, by a single space. The letter "ĺ" takes two bytes in UTF-8, just like the accented letters these captions already contain, so it should need no new handling in the conversion to widget text.

A test should compare the corrected captions with their exact expected text. It should also check that `LineParameters` and `NumberOptions` still hold eight non-null entries in the same order, because a lost comma between two literals would silently join them and shift the rest. One more useful check is that the option about predefined codes contains the text of the last `Protocols` entry, so that the two names cannot drift apart again. Any existing test that compares these captions literally would have to be checked, though I infer that code selects them by member and not by their wording.

@@ -24,19 +24,19 @@
         .Minutes = "min.",
 
         .DelayBetweenDial = "Pauza medzi volaním",
-        .VoiceErrorRepeats = "Opak.chybných HLAS.volaní",
-        .VoiceMessageStart = "Štart HLAS-ovej správy po",
-        .VoiceMessageRepeats = "Opakovanie HLAS-ovej správy",
-        .VoiceMessageTime = "Dlžka HLAS-ovej správy",
+        .VoiceErrorRepeats = "Opak.chybných hlas.volaní",
+        .VoiceMessageStart = "Štart hlasovej správy po",
+        .VoiceMessageRepeats = "Opakovanie hlasovej správy",
+        .VoiceMessageTime = "Dĺžka hlasovej správy",
         .LineParameters = {" Parametre telefónnej komunikácie ",
-                           {"Povolenie HLAS-ovej komunikácie",
+                           {"Povolenie hlasovej komunikácie",
                             "Test napätia telefónnej linky (LVM)",
                             "Frekvenčná (DTMF) voľba",
                             "Pulzná voľba typu 33/67 ms",
-                            "Test linkovej signalizácia (Oznam., Porucha, ...)",
-                            "Vynútená voľba (2x neuspešný test oznam. tónu)",
+                            "Test linkovej signalizácie (Oznam., Porucha, ...)",
+                            "Vynútená voľba (2x neúspešný test oznam. tónu)",
                             "Test obsadenosti linky (obsadzovací tón - BUSY)",
-                            "Opakovanie HLAS-ovej správy v jednom volaní 2x"}},
+                            "Opakovanie hlasovej správy v jednom volaní 2x"}},
 
         .PhoneNumber = "Telefónné číslo : ",
         .NoBackup = "- NEEXISTUJE záložné volanie !",
@@ -70,8 +70,8 @@
         .Protocol = "Komunikačný protokol",
         .Protocols = {"10 bps, 1400 Hz", "10 bps, 2300 Hz", "20 bps, 1400 Hz", "20 bps, 2300 Hz", "Contact ID"},
         .NumberOptions = {" Nastavenia komunikácie pre zvolené telefónne číslo ",
-                          {"Povoliť komunikáciu pre toto čislo",
-                           "Používať preddefinované kódy pre ContactID",
+                          {"Povoliť komunikáciu pre toto číslo",
+                           "Používať preddefinované kódy pre Contact ID",
                            "Aktivovať denný alebo minútový periodický TEST",
                            "Použiť minútový periodický test (- nie denný !)",
                            "Vždy vyslať periodický test po uplynutí doby",
